The batch tests read the runner's rows too leniently. A row with a missing field counts as zeros, a row with extra fields passes, and most checks step through the rows three at a time without confirming that each group is one frame. A broken row can therefore satisfy a check that expects 0, and swapped bodies can go unnoticed. Malformed rows should fail the test and show the offending line. Where the scene's bodies are known, incomplete or misordered frames should fail too. The reading itself needs tests, and every existing expectation must stay.

Most of the checks on the runner's CSV output go through parse_rows, and parse_rows cannot fail. It splits a line with four getline calls, hands the pieces to strtod without an end pointer, and pushes a Row whatever happened. Its own comment says so: every line becomes a row, and a missing field parses as 0. In a test helper that is the wrong default, because 0 is a value that several of these tests expect.

The clearest case is the moving frame part of ReferenceFrames, which requires a and b to be exactly 0.0 on each row whose second field is "0". Suppose the runner printed "0.1,0," and stopped there. Today t becomes 0.1, second becomes "0", and a and b both become 0.0 from empty strings, so both expectations hold. The row carries no position at all, and the test still accepts it.

The same loop has a second hole. It looks only at rows whose second field is "0" and never counts them, so a run that exits with 0 and prints nothing also passes. The cm half of that test does assert twelve rows, but it does not assert the exit status of its run.

The other weakness is the grouping. The tests assert a total such as 101u * 3 or 14u * 3 and then step k by 3, trusting that rows k to k + 2 are bodies 0, 1 and 2 of one frame. In the first test only rows[k].t is compared with the running sum, so the times of the other two rows in each group go unexamined, and only rows[0].second is compared with an index.

A second example shows what that lets through. In the orbit test, take a frame whose rows come as bodies 0, 2, 1. The total is still 42, and dx and dy merely change sign, so the separation is still 200000 and the check passes. Under the new reading, the row marked 2 arrives when one body has been collected, so index 1 is due, and the reader refuses the output with a message naming both.

I want the reading to be strict in one place, and not to have each test repeat the same guards. So I split the work in two. read_rows turns the text into rows and refuses a line that is not exactly four fields with a whole number in the first, third and fourth. read_frames builds on it, collects the rows sharing a time into a Frame, and checks the body indices and the body count.

Both return a testing::AssertionResult and fill a vector passed by reference. The alternative is to keep returning the vector and call ADD_FAILURE inside the helper, but then the test would carry on and index into rows that may not be there. With ASSERT_TRUE around the call, the test stops at the bad line and prints it. It also lets me test the refusals directly with EXPECT_FALSE.

For the numbers, strtod stays, but with its end pointer compared with the end of the field, and an empty field refused separately. Thus "2x" is no longer read as 2. I deliberately leave "nan" and "inf" readable, because the test on masses that add up to zero has its own checks for them, and those give a clearer message than a general refusal would. The second field only has to be non-empty in read_rows, since it may be an index or "energy".

The last row needs one more rule. getline returns a final line whether or not a newline ends it, so output cut in the middle of a number could still look like four good fields. I therefore require non-empty output to end in a newline. Empty output remains valid and gives no rows, and the tests that need frames assert how many they expect.

For the frames, a greater time opens a new Frame and an equal time joins the current one. Anything else, including a smaller time or a time that is not a number, is refused. Exact comparison is right here, because the rows of one frame should carry the same printed time. An energy row goes into the frame's energy vector wherever it falls among the body rows, so I assume no order between them. This does rely on the energy row printing the same time as the bodies of its frame, which is probably so but still has to be checked by running the energy test.

The example scenes are the exception. Their number of bodies differs from scene to scene, and I do not know that their indices stay contiguous throughout a run. That test only wants the energy rows, so it uses read_rows alone. It gains the strict fields without a claim about bodies that I cannot support from here.

The existing expectations carry over with the same numbers and tolerances. A total of 101u * 3 rows becomes 101 frames of three bodies, 42 rows become 14 frames, and 12 become 4. The moving frame run now has to show the same four frames as the cm run, since both use --until 0.3 and --every 0.1. The energy test asks for five frames with one energy row each, and --until 0 has to give one frame at time 0. In the first test the integer called frames, read from the stats line, becomes frame_count so that the name is free for the vector.

The picture test compares points with rows from a second run whose status is thrown away today, because only run(args).out is used. I keep the map by body index and the checks on its sizes, but take the rows from whole frames after asserting that the run succeeded. That also means std::stoi only sees indices that have already been matched against the expected ones.

Finally, the reader needs tests of its own, because a strict helper that quietly accepts everything would look exactly like a passing suite. Fixed strings suffice, so these tests do not start the runner. They should pin that good body and energy rows keep their values, that empty output is no rows, and that missing, empty, extra, non-numeric and unterminated fields are refused. For the frames, they should pin that an energy row may come before the bodies, and that a missing, swapped, repeated or extra body, a time running backwards and a frame with only an energy row are refused.

@@ -77,27 +77,82 @@
     double a, b;
 };
 
-// Every line becomes a row, even one without commas. A missing field parses as 0 through strtod on
-// an empty string. The stats line goes to standard error, so it never shows up here.
-std::vector<Row> parse_rows(const std::string& out) {
-    std::vector<Row> rows;
+// One printed frame: the rows that share a time. bodies is in index order, so bodies[i] is the row
+// of body i. energy holds the "energy" rows of the frame and is empty without --energy.
+struct Frame {
+    double t;
+    std::vector<Row> bodies;
+    std::vector<Row> energy;
+};
+
+// The whole field must be one number. strtod alone would read an empty field as 0 and "2x" as 2.
+// "nan" and "inf" do parse: the tests that care check for them.
+bool parse_number(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    return !field.empty() && end == field.c_str() + field.size();
+}
+
+// False unless the line holds exactly four fields, with numbers in all but the second.
+bool parse_row(const std::string& line, Row& row) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    if (fields.size() != 4 || fields[1].empty()) return false;
+    row.second = fields[1];
+    return parse_number(fields[0], row.t) && parse_number(fields[2], row.a) && parse_number(fields[3], row.b);
+}
+
+// Reads every line of out as a row, and fails with the line's number and text at the first that is
+// not one. Empty output is no rows. The stats line goes to standard error, so it never shows up here.
+::testing::AssertionResult read_rows(const std::string& out, std::vector<Row>& rows) {
+    rows.clear();
+    // A number cut in the middle can still parse, so the last row must have its newline.
+    if (!out.empty() && out.back() != '\n')
+        return ::testing::AssertionFailure() << "the last row does not end in a newline";
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
         Row row{};
-        std::istringstream fields(line);
-        std::string t, second, a, b;
-        std::getline(fields, t, ',');
-        std::getline(fields, second, ',');
-        std::getline(fields, a, ',');
-        std::getline(fields, b, ',');
-        row.t = std::strtod(t.c_str(), nullptr);
-        row.second = second;
-        row.a = std::strtod(a.c_str(), nullptr);
-        row.b = std::strtod(b.c_str(), nullptr);
+        if (!parse_row(line, row))
+            return ::testing::AssertionFailure() << "line " << rows.size() + 1 << " is not a row: \"" << line << "\"";
         rows.push_back(row);
     }
-    return rows;
+    return ::testing::AssertionSuccess();
+}
+
+// Groups the rows into frames by their time. Times must increase from frame to frame, and each
+// frame must hold the given number of bodies, numbered from 0 in order. Energy rows may stand
+// anywhere in their frame.
+::testing::AssertionResult read_frames(const std::string& out, std::size_t bodies, std::vector<Frame>& frames) {
+    frames.clear();
+    std::vector<Row> rows;
+    const ::testing::AssertionResult parsed = read_rows(out, rows);
+    if (!parsed) return parsed;
+    for (const Row& row : rows) {
+        if (frames.empty() || row.t > frames.back().t) frames.push_back({row.t, {}, {}});
+        Frame& frame = frames.back();
+        // Still different here means that the time went backwards or is not a number.
+        if (row.t != frame.t)
+            return ::testing::AssertionFailure() << "time " << row.t << " comes after time " << frame.t;
+        if (row.second == "energy") {
+            frame.energy.push_back(row);
+            continue;
+        }
+        if (row.second != std::to_string(frame.bodies.size()))
+            return ::testing::AssertionFailure() << "body " << row.second << " stands where body "
+                                                 << frame.bodies.size() << " is due at time " << row.t;
+        frame.bodies.push_back(row);
+    }
+    for (const Frame& frame : frames)
+        if (frame.bodies.size() != bodies)
+            return ::testing::AssertionFailure() << "the frame at time " << frame.t << " has " << frame.bodies.size()
+                                                 << " bodies, not " << bodies;
+    return ::testing::AssertionSuccess();
 }
 
 // Two equal bodies on a circular orbit about their centre of mass (period
@@ -128,31 +183,68 @@
     std::string path;
 };
 
+// The readers must refuse broken output, or the checks on the rows prove little.
+TEST(BatchRows, BrokenRowsAreRefused) {
+    std::vector<Row> rows;
+    ASSERT_TRUE(read_rows("0,0,1.5,-2e5\n0,energy,-3,0\n", rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second, "0");
+    EXPECT_EQ(rows[0].a, 1.5);
+    EXPECT_EQ(rows[0].b, -2e5);
+    EXPECT_EQ(rows[1].second, "energy");
+    EXPECT_EQ(rows[1].a, -3.0);
+    // Missing, empty, extra and non-numeric fields, and a last row without its newline.
+    for (const char* bad : {"\n", "0\n", "0,0,1\n", "0,0,1,\n", "0,0,,2\n", ",0,1,2\n", "0,,1,2\n", "0,0,1,2,3\n",
+                            "0,0,1,2x\n", "t,body,x,y\n", "0,0,1,2"})
+        EXPECT_FALSE(read_rows(bad, rows)) << bad;
+    EXPECT_TRUE(read_rows("", rows));
+    EXPECT_TRUE(rows.empty());
+}
+
+TEST(BatchRows, BrokenFramesAreRefused) {
+    const std::string first = "0,0,1,2\n0,1,3,4\n";
+    std::vector<Frame> frames;
+    // An energy row may come before the bodies of its frame.
+    ASSERT_TRUE(read_frames(first + "0.5,energy,-1,0\n0.5,0,5,6\n0.5,1,7,8\n", 2, frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].energy.empty());
+    EXPECT_EQ(frames[1].t, 0.5);
+    EXPECT_EQ(frames[1].energy.size(), 1u);
+    EXPECT_EQ(frames[1].bodies[1].a, 7.0);
+    // In turn: a body missing, swapped, repeated and too many, a time that goes backwards, the
+    // first frame printed twice, and a frame with an energy row alone.
+    for (const char* bad : {"0.5,0,5,6\n", "0.5,1,7,8\n0.5,0,5,6\n", "0.5,0,5,6\n0.5,0,5,6\n",
+                            "0.5,0,5,6\n0.5,1,7,8\n0.5,2,9,9\n", "0.5,0,5,6\n0.25,1,7,8\n", "0,0,1,2\n0,1,3,4\n",
+                            "0.5,energy,-1,0\n"})
+        EXPECT_FALSE(read_frames(first + bad, 2, frames)) << bad;
+}
+
 TEST_F(Batch, EveryFrameUntilTheFrameNearestT) {
     // 0.1 at steps of 0.001 gives frames 0 to 100.
     const RunResult r = run(path + " --until 0.1 --stats");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Row> rows = parse_rows(r.out);
-    ASSERT_EQ(rows.size(), 101u * 3);  // frames 0..100, three bodies each
-    EXPECT_EQ(rows[0].t, 0.0);
-    EXPECT_EQ(rows[0].second, "0");
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    ASSERT_EQ(frames.size(), 101u);  // frames 0..100, three bodies each
+    EXPECT_EQ(frames[0].t, 0.0);
     // List order: the last body line comes first.
-    EXPECT_EQ(rows[0].a, 0.0);
-    EXPECT_EQ(rows[0].b, 500000.0);
-    EXPECT_EQ(rows[2].a, 100000.0);
+    EXPECT_EQ(frames[0].bodies[0].a, 0.0);
+    EXPECT_EQ(frames[0].bodies[0].b, 500000.0);
+    EXPECT_EQ(frames[0].bodies[2].a, 100000.0);
     // Frame times are running sums of the time step.
     double t = 0.0;
-    for (std::size_t k = 0; k < rows.size(); k += 3) {
+    for (const Frame& frame : frames) {
         // This is exact equality, not EXPECT_NEAR. A time computed as k * 0.001 would differ from
         // the running sum in its last bits.
-        EXPECT_EQ(rows[k].t, t);
+        EXPECT_EQ(frame.t, t);
         t += 0.001;
     }
-    int steps = -1, frames = -1;
+    int steps = -1, frame_count = -1;
     double wall = -1;
     // --stats writes this line to standard error, and all three fields must parse.
-    ASSERT_EQ(std::sscanf(r.err.c_str(), "body_steps=%d frames=%d wall_s=%lf", &steps, &frames, &wall), 3) << r.err;
-    EXPECT_EQ(frames, 101);
+    ASSERT_EQ(std::sscanf(r.err.c_str(), "body_steps=%d frames=%d wall_s=%lf", &steps, &frame_count, &wall), 3)
+        << r.err;
+    EXPECT_EQ(frame_count, 101);
     EXPECT_GT(steps, 0);
     EXPECT_GE(wall, 0.0);
 }
@@ -183,12 +275,15 @@
     // 1.39 stops short of 1.4, so the frames are 0 to 1.3 at 100 steps each.
     const RunResult r = run(path + " --until 1.39 --every 0.1");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Row> rows = parse_rows(r.out);
-    ASSERT_EQ(rows.size(), 14u * 3);  // 0, 0.1, ..., 1.3
-    for (std::size_t k = 0; k < rows.size(); k += 3) {
-        EXPECT_NEAR(rows[k].t, 0.1 * static_cast<double>(k / 3), 1e-9);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    ASSERT_EQ(frames.size(), 14u);  // 0, 0.1, ..., 1.3
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        EXPECT_NEAR(frames[k].t, 0.1 * static_cast<double>(k), 1e-9);
         // The orbiting pair keeps its separation of 200000.
-        const double dx = rows[k + 1].a - rows[k + 2].a, dy = rows[k + 1].b - rows[k + 2].b;
+        const Row& p = frames[k].bodies[1];
+        const Row& q = frames[k].bodies[2];
+        const double dx = p.a - q.a, dy = p.b - q.b;
         // A tolerance of 20 on 200000 allows a relative drift of 1e-4.
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 200000.0, 20.0);
     }
@@ -199,24 +294,26 @@
     // stays at the origin.
     RunResult r = run(path + " --until 0.3 --every 0.1 --frame moving");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const Row& row : parse_rows(r.out)) {
-        if (row.second == "0") {
-            EXPECT_EQ(row.a, 0.0);
-            EXPECT_EQ(row.b, 0.0);
-        }
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    // There are four frames (0, 0.1, 0.2, 0.3) of three bodies each, here and in the CM run.
+    ASSERT_EQ(frames.size(), 4u);
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.bodies[0].a, 0.0);
+        EXPECT_EQ(frame.bodies[0].b, 0.0);
     }
     // The CM frame: the mass-weighted mean stays at 0.
     r = run(path + " --until 0.3 --every 0.1 --frame cm");
-    const std::vector<Row> rows = parse_rows(r.out);
-    // There are four frames (0, 0.1, 0.2, 0.3) of three bodies each.
-    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    ASSERT_EQ(frames.size(), 4u);
     // The masses are in row order: the light body first, then the equal pair.
     const double m[3] = {8.16701e12, 8.16701e16, 8.16701e16};
-    for (std::size_t k = 0; k < rows.size(); k += 3) {
+    for (const Frame& frame : frames) {
         double mx = 0, my = 0;
         for (int i = 0; i < 3; ++i) {
-            mx += m[i] * rows[k + i].a;
-            my += m[i] * rows[k + i].b;
+            mx += m[i] * frame.bodies[i].a;
+            my += m[i] * frame.bodies[i].b;
         }
         // The weighted sum is divided by the total mass, giving the centre of mass itself, held to
         // 1e-6 in position units.
@@ -230,16 +327,16 @@
     // 0.25, 0.5, 0.75 and 1.
     const RunResult r = run(path + " --until 1 --every 0.25 --energy");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Row> energy;
-    for (const Row& row : parse_rows(r.out))
-        if (row.second == "energy") energy.push_back(row);
-    ASSERT_EQ(energy.size(), 5u);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    ASSERT_EQ(frames.size(), 5u);
+    for (const Frame& frame : frames) {
+        ASSERT_EQ(frame.energy.size(), 1u) << "at time " << frame.t;
+        EXPECT_LT(frame.energy[0].a, 0.0);  // a bound pair
+        EXPECT_LT(std::fabs(frame.energy[0].b), 1e-4);
+    }
     // This is exact: the first row's error must be a true zero, not merely a small one.
-    EXPECT_EQ(energy[0].b, 0.0);
-    for (const Row& row : energy) {
-        EXPECT_LT(row.a, 0.0);  // a bound pair
-        EXPECT_LT(std::fabs(row.b), 1e-4);
-    }
+    EXPECT_EQ(frames[0].energy[0].b, 0.0);
 }
 
 TEST_F(Batch, ExitStatusesAndMessages) {
@@ -301,17 +398,18 @@
             SCOPED_TRACE(std::string(masses) + " " + frame);
             const RunResult r = run(path + " --until 0.2 --every 0.1 --frame " + frame);
             ASSERT_EQ(r.status, 0) << r.err;
-            const std::vector<Row> rows = parse_rows(r.out);
+            std::vector<Frame> printed;
+            ASSERT_TRUE(read_frames(r.out, 3, printed));
             // Three frames (0, 0.1, 0.2) of three bodies each.
-            ASSERT_EQ(rows.size(), 9u);
+            ASSERT_EQ(printed.size(), 3u);
             // A search for "nan" also catches "-nan".
             EXPECT_EQ(r.out.find("nan"), std::string::npos);
-            for (std::size_t k = 0; k < rows.size(); k += 3) {
+            for (const Frame& at : printed) {
                 double mean_x = 0.0, mean_y = 0.0;
-                for (std::size_t i = k; i < k + 3; ++i) {
-                    EXPECT_TRUE(std::isfinite(rows[i].a) && std::isfinite(rows[i].b));
-                    mean_x += rows[i].a / 3;
-                    mean_y += rows[i].b / 3;
+                for (const Row& row : at.bodies) {
+                    EXPECT_TRUE(std::isfinite(row.a) && std::isfinite(row.b));
+                    mean_x += row.a / 3;
+                    mean_y += row.b / 3;
                 }
                 // Only the cm frame puts the plain mean at the origin. The other frames are
                 // checked for finite numbers alone.
@@ -348,7 +446,10 @@
     // Even --until 0 prints frame 0.
     r = run(path + " --until 0");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(parse_rows(r.out).size(), 3u);  // frame 0 only
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    ASSERT_EQ(frames.size(), 1u);  // frame 0 only
+    EXPECT_EQ(frames[0].t, 0.0);
 }
 
 TEST_F(Batch, SceneFileIsNeverWritten) {
@@ -368,7 +469,10 @@
         // ASSERT stops at the first failing scene and names its file.
         ASSERT_EQ(r.status, 0) << entry.path() << r.err;
         std::vector<Row> energy;
-        for (const Row& row : parse_rows(r.out))
+        // The scenes differ in their bodies, so only the form of the rows is checked here.
+        std::vector<Row> rows;
+        ASSERT_TRUE(read_rows(r.out, rows)) << entry.path();
+        for (const Row& row : rows)
             if (row.second == "energy") energy.push_back(row);
         // --every 1 up to 1 prints the frames at 0 and 1 only.
         ASSERT_EQ(energy.size(), 2u) << entry.path();
@@ -401,7 +505,12 @@
 
     std::map<int, std::vector<std::pair<double, double>>> rows;
     // The same run without --svg yields the rows, grouped by body index.
-    for (const Row& row : parse_rows(run(args).out)) rows[std::stoi(row.second)].push_back({row.a, row.b});
+    r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<Frame> frames;
+    ASSERT_TRUE(read_frames(r.out, 3, frames));
+    for (const Frame& frame : frames)
+        for (const Row& row : frame.bodies) rows[std::stoi(row.second)].push_back({row.a, row.b});
     ASSERT_EQ(rows.size(), 3u);
     // Frames 0 to 12 every 0.001 make 12001 rows per body.
     ASSERT_EQ(rows[0].size(), 12001u);
